The page control tests check a refused OnChanging only for a clicked tab. Nothing checks that Ctrl+Tab and SelectNextPage respect a refusal too. The plain tab control is worse off: the shared event log serves page controls only, so its OnChanging is never exercised, and neither is its silence when TabIndex is set from code. Please let the fixture log a tab control's switch events as well, and cover refusal by keyboard, by SelectNextPage and on the tab control, plus switching the tab control from code. That keeps both controls to the same rules.

The rule these tests protect has two halves. A switch made by the user asks OnChanging first and reports OnChange afterwards, while a switch made by a setter does neither. The fixture expresses this well for page controls, because the handlers append words to `log_` and `allowChange_` supplies the answer that OnChanging gives. The present tests, however, apply a refusal to one route only, which is a click on a page control's tab.

The Ctrl+Tab test ends by comparing the log with a string in which each "changing " is followed by a show, a hide and "change ". That proves the question is asked, but not that the answer is obeyed. Code that called OnChanging and then switched regardless would give exactly the same log, since `allowChange_` is true there. SelectNextPage has the same gap.

The plain tab control is further behind, and the cause is in the fixture. The OnChange and OnChanging handlers are assigned inside `MakePages`, directly on `pages`, and `ClickTab` takes a `TPageControl*`. A test with a `TTabControl` can therefore use neither of them, which is probably why the existing tab control test keeps its own `changes` counter.

Both controls derive from `TCustomTabControl`, which declares `FOnChange`, `FOnChanging`, `GetTabIndex` and `SetTabIndex` publicly. So the helpers do not need to be duplicated. They only need to accept the common base, and every call that passes a page control today still converts implicitly.

I move the two switch handlers, together with the `Pump` and the `log_.clear()` that follow them, into a function called `StartLog`. `MakePages` calls it at the point where it used to do that work, so the order stays the same: the sheets get their handlers first, then the control gets its own, then pending messages run and the log is emptied. The existing page tests should therefore start with the same empty log as before.

`MakeTabs` is the counterpart for the tab control. It uses the same bounds as `MakePages`, adds numbered captions and calls `StartLog` last. That placement matters, because adding the first tab also selects it, and connecting afterwards keeps the setup out of the log whatever adding tabs may do. I considered making `MakePages` accept a `TTabControl` as its template argument, but its loop creates sheets and attaches them to a page control, which makes no sense for a control that has only captions.

A refusal has to hold in two places, the object and the native window. The click test already sends `TCM_GETCURSEL` for that reason. Since several new checks need the same question, I give it a name, `WindowTabIndex`, and use it in that test too, where it still expects 0. I also add visibility checks on pages 0 and 1, because the comment there speaks of the visible page while the lines below it ask only about the selected tab and the log.

For the keyboard, I refuse one Ctrl+Tab on three pages. The active index must stay 0, the window must still select tab 0, and the log must be "changing ". I then set `allowChange_` back to true and press the same keys again, which must reach page 1. The complete log is then "changing changing show2 hide1 change ", so the test also shows that a refusal applies to one attempt and leaves nothing blocked.

SelectNextPage gets the same treatment, but the accepted call goes backwards. From page 0 that wraps round to page 2, so the final log is "changing changing show3 hide1 change ". The header says that this function moves as the user would, with OnChanging able to refuse and OnChange following, so calling it from code is no exception to the question. The opening comment of the file speaks only of clicks and keys as the switches that ask, so I add SelectNextPage to it.

For the tab control, a click on tab 2 of three must give index 2 in both the object and the window, and the log "changing change ". There are no show or hide words, because there are no sheets. With `allowChange_` false, a click on tab 1 must leave both indexes at 0 and the log at "changing ". With the present fixture neither case can be written this way, because `ClickTab` does not accept the control and nothing connects its events to the log.

For switching from code, I set `allowChange_` to false before calling any setter. If a setter did ask, the switch would fail as well as leave a word in the log, so the mistake would show up twice. I do the same in the existing page control test for code switches. Its expected log, "show2 hide1 show3 hide2 hide3 ", does not change, because no question is supposed to be asked there.

The tab control version goes through three setter calls. `SetTabIndex(2)` must select tab 2 in both places. `SetTabIndex(3)` is out of range for three tabs, and `TabControl.h` says such values are ignored, so the index stays 2. `SetTabIndex(-1)` leaves no tab chosen, yet the window goes on showing tab 2, which the same header states outright. The log must be empty after all three.

One trap I avoid is clicking the same tab twice in one test to show that a refusal is not permanent. Two quick presses at the same point may arrive as a double click, and I would then be testing something else. The repeated attempts therefore use the keyboard and SelectNextPage, and each click test clicks once.

I leave the existing tab control test as it is. It checks deletion of the selected tab and clicks near the tab's corner instead of its middle, so moving it onto `ClickTab` would quietly change what it covers. The new cases sit after it and rely on the shared log, and the changes to the fixture are limited to what those cases need.

@@ -1,9 +1,10 @@
 /*
  * Drives page controls and a plain tab control through real windows, comparing what the objects
- * say with what the native tab window answers. The fixture builds a control with numbered sheets
- * whose handlers append words to one shared log, so a test can check the order of events as a
- * single string. Switches come from injected clicks and keys, which ask OnChanging first, or from
- * setters, which do not. Setup events are pumped and cleared before a test gets its control.
+ * say with what the native tab window answers. The fixture builds a page control with numbered
+ * sheets or a tab control with numbered tabs, whose handlers append words to one shared log, so a
+ * test can check the order of events as a single string. Switches come from injected clicks and
+ * keys or from SelectNextPage, which ask OnChanging first, or from setters, which do not. Setup
+ * events are pumped and cleared before a test gets its control.
  */
 #include <string>
 
@@ -47,8 +48,21 @@
       sheet->FOnShow = [this, i](TObject*) { log_ += "show" + std::to_string(i + 1) + " "; };
       sheet->FOnHide = [this, i](TObject*) { log_ += "hide" + std::to_string(i + 1) + " "; };
     }
-    pages->FOnChange = [this](TObject*) { log_ += "change "; };
-    pages->FOnChanging = [this](TObject*, bool& allow) {
+    StartLog(pages);
+    return pages;
+  }
+  // Builds a plain tab control with count tabs captioned from "Tab 1" on, in the same bounds as
+  // MakePages. Adding the first tab selects it, so a test starts at tab 0.
+  TTabControl* MakeTabs(Integer count) {
+    auto* tabs = Place<TTabControl>(10, 10, 240, 160);
+    for (Integer i = 0; i < count; ++i) tabs->GetTabs()->Add("Tab " + std::to_string(i + 1));
+    StartLog(tabs);
+    return tabs;
+  }
+  // Connects the switch events, which both kinds of control share, to the log.
+  void StartLog(TCustomTabControl* control) {
+    control->FOnChange = [this](TObject*) { log_ += "change "; };
+    control->FOnChanging = [this](TObject*, bool& allow) {
       log_ += "changing ";
       allow = allowChange_;
     };
@@ -56,7 +70,6 @@
     // itself causes.
     Pump();
     log_.clear();
-    return pages;
   }
   // Gets the page area from the window itself: a zero WParam makes TCM_ADJUSTRECT turn the window
   // rectangle passed in into the display area, in place.
@@ -68,11 +81,15 @@
   }
   // Clicks the middle of a tab. The number counts the tabs in the native window, which differs
   // from the page index once a page has its tab hidden.
-  void ClickTab(TPageControl* pages, Integer tab) {
+  void ClickTab(TCustomTabControl* control, Integer tab) {
     TRect rect{};
-    win::SendMessageA(pages->GetHandle(), win::TCM_GETITEMRECT, win::WPARAM(tab),
+    win::SendMessageA(control->GetHandle(), win::TCM_GETITEMRECT, win::WPARAM(tab),
                       reinterpret_cast<win::LPARAM>(&rect));
-    Click(Screen(pages, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    Click(Screen(control, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+  }
+  // The tab that the native window has selected, which a test compares with GetTabIndex.
+  static Integer WindowTabIndex(TCustomTabControl* control) {
+    return Integer(win::SendMessageA(control->GetHandle(), win::TCM_GETCURSEL, 0, 0));
   }
 
   // Event words in the order they occurred, each followed by a space, which is why the expected
@@ -125,15 +142,21 @@
   EXPECT_EQ(pages->GetTabIndex(), 0);
   // The native selection has to stay on the first tab as well, or the highlighted tab and the
   // visible page would disagree.
-  EXPECT_EQ(win::SendMessageA(pages->GetHandle(), win::TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(WindowTabIndex(pages), 0);
+  EXPECT_TRUE(pages->GetPage(0)->GetVisible());
+  EXPECT_FALSE(pages->GetPage(1)->GetVisible());
   EXPECT_EQ(log_, "changing ");
 }
 
 TEST_F(PageControlTest, SwitchingFromCodeAsksNobody) {
   TPageControl* pages = MakePages(3);
+  // A setter that did ask would be refused, so the switches below would fail too.
+  allowChange_ = false;
   pages->SetActivePageIndex(1);
   EXPECT_EQ(pages->GetTabIndex(), 1);
+  EXPECT_EQ(WindowTabIndex(pages), 1);
   pages->SetTabIndex(2);
+  EXPECT_EQ(WindowTabIndex(pages), 2);
   EXPECT_EQ(pages->GetActivePage(), pages->GetPage(2));
   // A null page is allowed and leaves no page active, with both indexes at -1.
   pages->SetActivePage(nullptr);
@@ -173,6 +196,39 @@
   EXPECT_EQ(pages->GetActivePageIndex(), 2);
   // Keyboard switches go through OnChanging and OnChange just as clicks do.
   EXPECT_EQ(log_, "changing show2 hide1 change changing show1 hide2 change changing show3 hide1 change ");
+}
+
+TEST_F(PageControlTest, OnChangingCanRefuseCtrlTab) {
+  TPageControl* pages = MakePages(3);
+  pages->SetFocus();
+  Pump();
+  allowChange_ = false;
+  Key(win::VK_TAB, {win::VK_CONTROL});
+  EXPECT_EQ(pages->GetActivePageIndex(), 0);
+  EXPECT_EQ(WindowTabIndex(pages), 0);
+  EXPECT_EQ(log_, "changing ");
+  // A refusal counts for one attempt only: the same keys work once the handler agrees.
+  allowChange_ = true;
+  Key(win::VK_TAB, {win::VK_CONTROL});
+  EXPECT_EQ(pages->GetActivePageIndex(), 1);
+  EXPECT_EQ(WindowTabIndex(pages), 1);
+  EXPECT_EQ(log_, "changing changing show2 hide1 change ");
+}
+
+TEST_F(PageControlTest, OnChangingCanRefuseSelectNextPage) {
+  TPageControl* pages = MakePages(3);
+  // Although it is called from code, SelectNextPage moves as the user would and so asks first.
+  allowChange_ = false;
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->GetActivePage(), pages->GetPage(0));
+  EXPECT_EQ(WindowTabIndex(pages), 0);
+  EXPECT_EQ(log_, "changing ");
+  // Going back from page 0 wraps round to page 2.
+  allowChange_ = true;
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->GetActivePage(), pages->GetPage(2));
+  EXPECT_EQ(WindowTabIndex(pages), 2);
+  EXPECT_EQ(log_, "changing changing show3 hide1 change ");
 }
 
 TEST_F(PageControlTest, RemovingPages) {
@@ -232,5 +288,39 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PageControlTest, TabControlAsksBeforeTheUsersSwitch) {
+  TTabControl* tabs = MakeTabs(3);
+  ClickTab(tabs, 2);
+  EXPECT_EQ(tabs->GetTabIndex(), 2);
+  EXPECT_EQ(WindowTabIndex(tabs), 2);
+  // The same order as in a page control, without the words of the sheets.
+  EXPECT_EQ(log_, "changing change ");
+}
+
+TEST_F(PageControlTest, TabControlOnChangingCanRefuseTheSwitch) {
+  TTabControl* tabs = MakeTabs(3);
+  allowChange_ = false;
+  ClickTab(tabs, 1);
+  EXPECT_EQ(tabs->GetTabIndex(), 0);
+  EXPECT_EQ(WindowTabIndex(tabs), 0);
+  EXPECT_EQ(log_, "changing ");
+}
+
+TEST_F(PageControlTest, TabControlSwitchingFromCodeAsksNobody) {
+  TTabControl* tabs = MakeTabs(3);
+  allowChange_ = false;
+  tabs->SetTabIndex(2);
+  EXPECT_EQ(tabs->GetTabIndex(), 2);
+  EXPECT_EQ(WindowTabIndex(tabs), 2);
+  // Three tabs end at index 2, so 3 is out of range and ignored.
+  tabs->SetTabIndex(3);
+  EXPECT_EQ(tabs->GetTabIndex(), 2);
+  // With no tab chosen, the window still shows the one it selected last.
+  tabs->SetTabIndex(-1);
+  EXPECT_EQ(tabs->GetTabIndex(), -1);
+  EXPECT_EQ(WindowTabIndex(tabs), 2);
+  EXPECT_TRUE(log_.empty()) << log_;
+}
+
 }  // namespace
 }  // namespace stdtest
